A callout that points at a spot near the bottom of the screen runs off the lower edge. pointAt() keeps the balloon within the screen's left and right sides, but it always places it under the spot, so the lower part of the view can be hidden and out of reach. When the balloon does not fit below the spot but does fit above it, it should open above, with the arrow on its bottom edge pointing down and the same distance kept. arrowTip() should report the real tip there. Where neither side has room, it should stay below as today.

pointAt() treats the two axes differently. Horizontally it centres the window on the spot, clamps left to the screen's available geometry, and then moves m_arrowX so that the arrow still meets the spot. Vertically it adds distance to the spot and moves the window there, with no look at available.bottom(). A callout for something low on the screen therefore hangs over the lower edge.

Take a screen whose available rows are 0 to 1079, a window 200 pixels high, a spot at y 1000 and a distance of 4. Today the tip is at y 1004 and the window covers rows 1004 to 1203, so 124 of its 200 rows are below the screen. With the new placement the top goes to 1000 - 4 - 200 + 1, which is 797. The window then covers rows 797 to 996, and its tip is 4 pixels above the spot.

Clamping the top the way left is clamped would be the smallest change, but it is wrong here. The arrow can slide along the top edge to make up for a sideways shift, whereas a vertical shift would push the balloon over the very spot it points at, and the arrow would point at something else. Opening on the other side keeps both the spot and the view in sight.

The side has to be known in three places: where the view is laid out, where the outline is built, and where arrowTip() answers. The layout already holds this fact, because the margin that includes ArrowHeight is on the arrow's side. I let the layout's margins be the single record and read them through a small helper, arrowOnBottom(), which compares the bottom margin with the top one. A separate flag would need a new class member, and it could disagree with the margins. The constructor still reserves the strip on top, so a callout that has not been pointed anywhere yet has its arrow there.

The order inside pointAt() matters. The decision needs height(), so adjustSize() must still come first. Swapping the arrow's strip from one margin to the other does not change the sum of the margins, so the height measured before the choice is also right after it, whichever side a previous call chose. After setting the margins I call activate() on the layout, so the view sits in its new position before the window is shown. For a callout that is already open, it would otherwise wait for a later layout pass.

The test for the side is deliberately narrow. The balloon goes above only if its last row would lie past available.bottom() and its first row would still be at or below available.top() when placed above. If neither side can hold it, it stays below as now. Choosing the roomier side instead would sometimes push the top of the view off the screen, and the start of the content is probably the part the user needs most. With available rows 0 to 299, a 200-pixel window, a spot at y 150 and a distance of 4, the upper placement would start at -53, so the window stays at 154.

The pixel arithmetic should mirror the present case exactly. Below the spot, the window's first row is the tip, because the arrow's point sits at y 0.5. Above the spot, the last row is the tip, which is why the upper position has the + 1 in it. arrowTip() then has to map y height() - 1 instead of 0. In the first example that gives 797 + 199, or 996, which is the spot minus the distance. Callers that take 0 for granted probably do not exist, since the method returns a global point.

balloonPath() needs the same mirroring. I inset the whole window by half a pixel first and take the tip from the resulting bottom or top edge. Then I cut ArrowHeight from that edge of the body, and place the arrow's base 1 pixel inside it. For the arrow on top this yields the present numbers: the tip at 0.5, the body starting at ArrowHeight + 0.5, and the base 1 pixel lower. The mask and the painting both take their shape from this function, so neither needs a case of its own.

One thing matters only for a callout that is pointed somewhere else while it is open. Its size can stay the same while the outline turns over, so no resize forces the whole window to be painted again. I ask for an update() right after updateMask(), so that the old arrow does not remain in the new shape. The same call also covers an arrow that has only moved sideways.

Some things stay as they are. The horizontal clamp and the m_arrowX clamp keep their bounds and depend only on x, so they serve both sides. When there is no screen to ask, there is nothing to measure against and the balloon goes below. The comments that say the arrow is on top, or that the window's top is the tip, become false and have to be reworded along with the code.

A test should pin the boundary. With the 1080-row screen, the 200-pixel window and the distance of 4, a spot at y 876 ends the window exactly on row 1079 and must stay below, while 877 must open above with its top at 674. It should also check that arrowTip() is distance below or above the spot accordingly, that the view's margin follows the arrow, and that pointing the same callout high on the screen afterwards puts the arrow back on top. Tests should derive these positions from the screen's availableGeometry(), because the real values differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Shows a view in a frameless, translucent tool window shaped as a rounded balloon with an arrow
- * on top. pointAt() sizes the window, places it under the tip, keeps it on screen, and works out
- * where the arrow goes. balloonPath() builds the shape from m_arrowX, and both painting and the
- * window mask use it, so pointAt() must set m_arrowX before the window is shown.
+ * on its top or bottom edge. pointAt() sizes the window, places it under the spot, or over it when
+ * it fits only there, keeps it between the screen's sides, and works out where the arrow goes.
+ * balloonPath() builds the shape from m_arrowX and the layout's margins, and both painting and the
+ * window mask use it, so pointAt() must set these before the window is shown.
  */
 #include "tabwright/platform/CalloutWindow.h"
 
@@ -20,6 +21,14 @@
 
 constexpr qreal kCornerRadius = 7;
 
+// The layout's margins are the only record of the arrow's side: the larger of the top and bottom
+// margins is the one that makes room for the arrow.
+bool arrowOnBottom(const QWidget *window)
+{
+    const QMargins margins = window->layout()->contentsMargins();
+    return margins.bottom() > margins.top();
+}
+
 } // namespace
 
 CalloutWindow::CalloutWindow(QWidget *view, QWidget *parentWindow)
@@ -28,30 +37,49 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     auto *layout = new QVBoxLayout(this);
-    // The top margin adds the arrow's height, so the view sits below the arrow.
+    // The top margin adds the arrow's height, so the view sits below the arrow. pointAt() gives
+    // that height to the bottom margin instead when the balloon opens above its spot.
     layout->setContentsMargins(Margin, Margin + ArrowHeight, Margin, Margin);
     layout->addWidget(view);
 }
 
 void CalloutWindow::pointAt(const QPoint &point, int distance)
 {
-    // The layout sets the size first, because the placement below depends on width().
+    // The layout sets the size first, because the placement depends on width() and height(). The
+    // height is the same for both sides, since the arrow only moves from one margin to the other.
     adjustSize();
     QWidget *parentWindow = parentWidget() ? parentWidget()->window() : nullptr;
-    const QPoint tip = (parentWindow ? parentWindow->mapToGlobal(point) : point) + QPoint(0, distance);
-    int left = tip.x() - width() / 2;
+    const QPoint spot = parentWindow ? parentWindow->mapToGlobal(point) : point;
+    int left = spot.x() - width() / 2;
+    // Below the spot the window's first row is the tip, since the arrow's point sits at y 0.5.
+    int top = spot.y() + distance;
+    bool above = false;
     if (QScreen *screen = parentWindow ? parentWindow->screen() : this->screen()) {
         const QRect available = screen->availableGeometry();
         // The inner max keeps the bounds ordered when the window is wider than the screen; it then
         // starts at the screen's left edge.
         left = std::clamp(left, available.left(), std::max(available.left(), available.right() + 1 - width()));
+        // Above the spot the window's last row is the tip. Where neither side has the room, the
+        // balloon stays below.
+        const int topAbove = spot.y() - distance - height() + 1;
+        above = top + height() - 1 > available.bottom() && topAbove >= available.top();
+        if (above)
+            top = topAbove;
     }
-    // The arrow stays over the spot even where the balloon had to move aside.
-    m_arrowX = std::clamp(tip.x() - left, int(kCornerRadius) + ArrowWidth / 2,
+    QMargins margins(Margin, Margin, Margin, Margin);
+    if (above)
+        margins.setBottom(Margin + ArrowHeight);
+    else
+        margins.setTop(Margin + ArrowHeight);
+    layout()->setContentsMargins(margins);
+    layout()->activate();
+    // The arrow stays in line with the spot even where the balloon had to move aside.
+    m_arrowX = std::clamp(spot.x() - left, int(kCornerRadius) + ArrowWidth / 2,
                           std::max(int(kCornerRadius) + ArrowWidth / 2, width() - int(kCornerRadius) - ArrowWidth / 2));
-    // The window's top is the tip, since the arrow's point sits at y 0.5.
-    move(left, tip.y());
+    move(left, top);
     updateMask();
+    // An open window can change its outline without changing its size.
+    update();
     show();
     raise();
     activateWindow();
@@ -59,20 +87,28 @@
 
 QPoint CalloutWindow::arrowTip() const
 {
-    return mapToGlobal(QPoint(m_arrowX, 0));
+    return mapToGlobal(QPoint(m_arrowX, arrowOnBottom(this) ? height() - 1 : 0));
 }
 
 QPainterPath CalloutWindow::balloonPath() const
 {
     // Half-pixel insets put a 1-pixel pen on pixel centres.
-    const QRectF body = QRectF(rect()).adjusted(0.5, ArrowHeight + 0.5, -0.5, -0.5);
+    QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const bool onBottom = arrowOnBottom(this);
+    const qreal tipY = onBottom ? body.bottom() : body.top();
+    // The body gives up the arrow's height on the arrow's side.
+    if (onBottom)
+        body.setBottom(tipY - ArrowHeight);
+    else
+        body.setTop(tipY + ArrowHeight);
     QPainterPath balloon;
     balloon.addRoundedRect(body, kCornerRadius, kCornerRadius);
     QPainterPath arrow;
     // The arrow's base dips 1 pixel into the body, so the union joins them without a seam.
-    arrow.moveTo(m_arrowX - ArrowWidth / 2.0, body.top() + 1);
-    arrow.lineTo(m_arrowX, 0.5);
-    arrow.lineTo(m_arrowX + ArrowWidth / 2.0, body.top() + 1);
+    const qreal baseY = onBottom ? body.bottom() - 1 : body.top() + 1;
+    arrow.moveTo(m_arrowX - ArrowWidth / 2.0, baseY);
+    arrow.lineTo(m_arrowX, tipY);
+    arrow.lineTo(m_arrowX + ArrowWidth / 2.0, baseY);
     arrow.closeSubpath();
     return balloon.united(arrow);
 }
